When a removal is refused, the message often gives the wrong reason or leaves out what was found. RemoveChecked says that another file took the name even when the same file merely grew or got a new modification time, or when it could not be examined. If the file then cannot have its name back, the reason is dropped. The messages about an unsuitable private folder give no owner, mode, device or present holder of the name. Have these messages state what was found against what was expected, so that an administrator can act on them. Error numbers and the decision to remove or keep a file stay as they are.

RemoveChecked moves the file into the private folder and then folds the whole comparison into one boolean, bChecked. That boolean covers six things at once: whether fstatat worked, and whether the device, the inode, the size, and the seconds and nanoseconds of the modification time agree. Once it is false, nobody can tell which of them failed.

The ESTALE error built from it therefore always says the same thing: another file took its name after it was checked. That is right when the device or inode differs. It is wrong when both agree and the size or modification time does not, because the caller holds the checked file open, so its inode number cannot have passed to another file. In that case somebody wrote to the very file that was checked. It is also wrong when fstatat itself failed, since then nothing is known about the file at all.

Take a file checked as inode 41 on device 8:1 with size 4096 and modification time 1700000000.000000000. A program appends 512 bytes to it at 1700000050 before the move. Today the message claims that another file took its name, and an administrator goes looking for a replacement that never happened. With the new lines the message says that it was changed after it was checked, with size 4608 instead of 4096 and modification time 1700000050.000000000 instead of 1700000000.000000000.

Now take the case that the present text does describe: the name leads to a folder with inode 57 by the time of the move. The sentence about another file stays word for word, and the details follow in parentheses: inode 41 on device 8:1 was checked, and a folder with inode 57 was found, with its own device, size and time. I keep the old wording at the front so that anyone who searches messages for it still finds this case.

The simplest way to do this is to let the comparison itself produce the text. DifferenceText returns an empty string when the file is the one checked and a reason otherwise, and bChecked becomes the test for emptiness. I prefer this to keeping the boolean and adding a second function that explains it, because two lists of compared fields could drift apart. The fields compared are the same as before, and the change time is still left out, since a rename or link can alter it.

A failed fstatat must not reach DifferenceText, because moved would be unset. The conditional expression handles it first and gives a reason of its own with the errno. The error number stays ESTALE there too, as it is today. A caller that tests the number gets the same answer in each of these cases, and only the words differ.

The branch for a failed unlinkat needs care, because it reads errno. The reason string is complete before unlinkat is called, and nothing runs between that call and the ErrorErrNo that uses its errno. The comment that asks for the error to be built before PutBack stays true.

The second loss is a few lines further down. When PutBack fails, back is overwritten at once by the answer of LeaveInFolder, so the errno of the failed attempt is gone. I read it with FXErrorUtil::GetErrNo before back is replaced and push a frame with the reason. For EEXIST the useful reason is what holds the name now, so I look at the name without following a link and describe it. For any other errno, or when the holder has vanished again by the time I look, the message gives the number.

I push that reason in RemoveChecked and leave PutBack as it is. The archive delete job and the recalls call PutBack directly and report its error themselves, and their texts have no need to change. PutBack's own text could not simply be added either: it says that the file stays under the aside name, and that is no longer so once LeaveInFolder has moved it to a fresh one. The new frame states only why the name could not be given back, and the text of LeaveInFolder still follows it and says where the file lies.

The private folder's messages have the same shortcoming. Open refuses a folder with EPERM and says that other accounts may use it, without the facts behind that. IsPrivate can refuse because of the owner or because of the mode, and the remedy differs. For a folder of account 1000 with mode 0750, opened by a process that runs as 1000, the message now ends with owner 1000, mode 0750 and the account of the process, so the mode is plainly the cause. Make's EXDEV error likewise gains the device found and the device wanted.

Remove logs one line for two situations: a status that cannot be read, and a name that leads to something else. In the first, the claim that the folder is no longer under that name is a guess, so it gets its own line with the errno. In the second, the present sentence stays and the present holder of the name is described after it. Both stay at level 0, both return without touching anything, and the early return for ENOENT is as before.

The pieces of text are shared, so they belong in the unnamed namespace as small functions. StatusText describes a status in one form for the moved file, the holder of the file's name and the holder of the private folder's name. It includes the kind, because a folder or a symbolic link can have the name as well. Devices are written as major:minor, which needs sys/sysmacros.h, and times as seconds with nine digits of nanoseconds, so that two times that differ only in the nanoseconds do not look equal in the message. The errno is given as a number, as the log lines here already do.

The descriptions cost little. They are built on the paths that already fail, and the one in Remove is an argument of LOG, which evaluates its arguments only when the level is written. A successful removal makes the same system calls as before. The one extra file system call is the look at the holder after a failed PutBack, and since it only feeds the message, a race there can at worst give a less detailed reason.

Tests should pin down RemoveChecked with a file that grew, with one whose modification time alone was set, and with another inode at the name. Each should answer ESTALE, leave the file under its name, and use the matching wording, with the sentence about another file appearing only for the last. Open on a folder given mode 0750 should mention that mode, and Make called with a device number that is not the folder's should answer EXDEV, name both devices and leave no folder behind. An unchanged file should still be removed with success.

@@ -4,13 +4,15 @@
  * folder, RenameNoReplace moves the file in, and Remove takes the folder away. When the file is
  * not the expected one or cannot be unlinked, PutBack tries to restore its name, and failing that
  * LeaveInFolder tries a fresh aside name in the original folder. The calls work relative to folder
- * descriptors, and no move replaces an existing file.
+ * descriptors, and no move replaces an existing file. When the file, its name or the private folder
+ * is not as expected, the message says what was found instead.
  */
 #include "Platform/HSM/CHsmAsideFolder.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,79 @@
 {
 const char* const kAsidePrefix = ".skerro-removing.";
 const size_t kAsideHexDigits = 16;
+
+
+// A device number as major:minor, the form of /proc/self/mountinfo.
+std::string DeviceText(dev_t dev)
+{
+    return FXErrorUtil::Format("%u:%u", unsigned(major(dev)), unsigned(minor(dev)));
+}
+
+
+// Seconds and nanoseconds since the epoch, so that times that differ only in the nanoseconds do
+// not look equal.
+std::string TimeText(const struct timespec& when)
+{
+    return FXErrorUtil::Format("%lld.%09ld", static_cast<long long>(when.tv_sec), long(when.tv_nsec));
+}
+
+
+// A folder or a link can have the name of a file as well, so messages name the kind.
+const char* KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    return "special file";
+}
+
+
+std::string StatusText(const struct stat& status)
+{
+    return FXErrorUtil::Format("a %s with inode %llu on device %s, size %lld, modification time %s", KindText(status.st_mode),
+                               static_cast<unsigned long long>(status.st_ino), DeviceText(status.st_dev).c_str(),
+                               static_cast<long long>(status.st_size), TimeText(status.st_mtim).c_str());
+}
+
+
+// Why the file found is not the file checked; empty when it is. The caller of a removal holds the
+// checked file open, so the same device and inode mean the same file, which may have been written
+// to. The change time is not compared; a rename or link can alter it.
+std::string DifferenceText(const struct stat& checked, const struct stat& found)
+{
+    if (found.st_dev != checked.st_dev || found.st_ino != checked.st_ino)
+        return FXErrorUtil::Format("another file took its name after it was checked (checked: inode %llu on device %s; found: %s)",
+                                   static_cast<unsigned long long>(checked.st_ino), DeviceText(checked.st_dev).c_str(),
+                                   StatusText(found).c_str());
+    std::string strChanges;
+    if (found.st_size != checked.st_size)
+        strChanges = FXErrorUtil::Format("size %lld instead of %lld", static_cast<long long>(found.st_size),
+                                         static_cast<long long>(checked.st_size));
+    if (found.st_mtim.tv_sec != checked.st_mtim.tv_sec || found.st_mtim.tv_nsec != checked.st_mtim.tv_nsec)
+    {
+        if (!strChanges.empty())
+            strChanges += ", ";
+        strChanges += FXErrorUtil::Format("modification time %s instead of %s", TimeText(found.st_mtim).c_str(),
+                                          TimeText(checked.st_mtim).c_str());
+    }
+    if (strChanges.empty())
+        return strChanges;
+    return "it was changed after it was checked (" + strChanges + ")";
+}
+
+
+// Why a file cannot have the name strName in nFolder back, where nErr is the errno of the attempt:
+// what holds the name now, or the errno when the name is not taken or its holder is gone again.
+std::string NotGivenBackText(int nFolder, const std::string& strName, int nErr)
+{
+    struct stat holder;
+    if (nErr == EEXIST && fstatat(nFolder, strName.c_str(), &holder, AT_SYMLINK_NOFOLLOW) == 0)
+        return "the name now leads to " + StatusText(holder);
+    return FXErrorUtil::Format("errno %d", nErr);
+}
 }  // namespace
 
 
@@ -128,8 +203,11 @@
     if (!IsPrivate(status))
     {
         aside.reset();
-        return FXErrorUtil::ErrorErrNo(FXLOC, EPERM, "[%s] is a folder that other accounts may use, not a removal's private folder",
-                                       strAside.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, EPERM,
+                                       "[%s] is a folder that other accounts may use, not a removal's private folder "
+                                       "(owner %u, mode %04o; this process runs as %u)",
+                                       strAside.c_str(), unsigned(status.st_uid), unsigned(status.st_mode & 07777),
+                                       unsigned(geteuid()));
     }
     return CZuError::Success();
 }
@@ -147,13 +225,20 @@
     struct stat named;
     if (fstatat(nFolder, strAside.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return;
+    if (fstat(nAside, &own) != 0 || fstatat(nFolder, strAside.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        LOG(0, "Whether the private folder of a removal still has its name [%s] cannot be examined (errno %d); it is left",
+            strAside.c_str(), errno);
+        return;
+    }
     // Device and inode show whether the name still leads to the folder open as nAside; if it does
     // not, whatever has the name now is left alone.
-    if (fstat(nAside, &own) != 0 || fstatat(nFolder, strAside.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        own.st_dev != named.st_dev || own.st_ino != named.st_ino)
-    {
-        LOG(0, "The private folder of a removal, once named [%s], is no longer under that name in its folder; it is left",
-            strAside.c_str());
+    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino)
+    {
+        LOG(0,
+            "The private folder of a removal, once named [%s], is no longer under that name in its folder; it is left "
+            "(the name now leads to %s)",
+            strAside.c_str(), StatusText(named).c_str());
         return;
     }
     // AT_REMOVEDIR takes away only an empty folder, so a file still inside is kept; that case is
@@ -180,7 +265,8 @@
     // Neither a rename nor a hard link can cross file systems, so a folder on another one could
     // not take the file.
     if (!error.IsError() && status.st_dev != dev)
-        error = FXErrorUtil::ErrorErrNo(FXLOC, EXDEV, "The private folder [%s] is on another file system", strAside.c_str());
+        error = FXErrorUtil::ErrorErrNo(FXLOC, EXDEV, "The private folder [%s] is on another file system (device %s instead of %s)",
+                                        strAside.c_str(), DeviceText(status.st_dev).c_str(), DeviceText(dev).c_str());
     if (error.IsError())
     {
         // Remove compares inodes through the descriptor, so it has to run before reset closes it.
@@ -213,11 +299,12 @@
                                        strAside.c_str());
     }
     struct stat moved;
-    // If fstatat fails, the && chain stops before moved is read. The change time is not compared;
-    // a rename or link can alter it.
-    const bool bChecked = fstatat(aside.get(), strAside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == checked.st_dev &&
-                          moved.st_ino == checked.st_ino && moved.st_size == checked.st_size &&
-                          moved.st_mtim.tv_sec == checked.st_mtim.tv_sec && moved.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+    // Empty when the file moved is the one checked. If fstatat fails, moved is not read, and the
+    // failure is the reason given.
+    const std::string strDifference = fstatat(aside.get(), strAside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0
+                                          ? FXErrorUtil::Format("it cannot be examined in the private folder (errno %d)", errno)
+                                          : DifferenceText(checked, moved);
+    const bool bChecked = strDifference.empty();
     if (bChecked && unlinkat(aside.get(), strAside.c_str(), 0) == 0)
     {
         Remove(nFolder, strAside, aside.get());
@@ -225,13 +312,17 @@
     }
     // Built before PutBack, whose own calls could overwrite the errno that unlinkat left.
     error = bChecked ? FXErrorUtil::ErrorErrNo(FXLOC, errno, "[%s] cannot be removed", strPath.c_str())
-                     : FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] is not removed: another file took its name after it was checked",
-                                               strPath.c_str());
+                     : FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] is not removed: %s", strPath.c_str(), strDifference.c_str());
     CZuError back = PutBack(aside.get(), strAside, nFolder, strName, strPath);
+    if (back.IsError())
+    {
+        // The reason is taken from back here, because the answer of LeaveInFolder replaces it.
+        error.Push(FXLOC, "[%s] cannot have its name back: %s", strPath.c_str(),
+                   NotGivenBackText(nFolder, strName, FXErrorUtil::GetErrNo(back)).c_str());
+        back = LeaveInFolder(aside.get(), strAside, nFolder, strPath);
+    }
     // LeaveInFolder answers an error even when its move works, so the text saying where the file
     // now lies is added to error.
-    if (back.IsError())
-        back = LeaveInFolder(aside.get(), strAside, nFolder, strPath);
     if (back.IsError())
         error.Push(FXLOC, "%s", back.AsString(eErrorOutputText).c_str());
     // Comes last, because the folder can go only once the file has left it.
